The dialog tests wait for a process to end and for a file to gain content with two separate polling loops. One is limited by a clock and the other by counting attempts. Both should share a single bounded wait, so that the limit is stated once and means the same in each.

`EndsSoon` and `WaitForFile` do the same job with different conditions: check, sleep 50 ms, and give up after about 10 s. `EndsSoon` computes a `steady_clock` deadline, while `WaitForFile` counts 200 attempts and needs a comment to turn that into 10 s. Each also states its condition twice, once in the loop and once afterwards to find out why the loop stopped. Changing the limit or the interval therefore means finding two places that express it in different ways.

I want one helper that takes the condition, polls it and returns whether it came to hold. A deadline is the better of the two existing forms, because `sleep_for` may take longer than asked and reading the file takes time as well, so 200 attempts is only a lower bound on the wait. A template parameter lets both callers pass a lambda without another header. I keep the 10 s inside the helper instead of making it a parameter, since both callers want the same value.

Suppose the pid appears in the file after 120 ms. Today `WaitForFile` finds it at the poll near 150 ms, leaves the loop and reads the file again to return true. With the helper, that same poll returns true directly. If the file stays empty and each sleep really takes 60 ms, the present loop runs for about 12 s before it returns false. The helper gives up at the first failed check once 10 s have passed. That slightly earlier failure on a slow machine is the one difference in timing, and it matches what `EndsSoon` already does.

The order inside the helper matters. The condition is checked before the clock, so something that becomes true during the last sleep still counts, and a condition that already holds returns without sleeping. In `EndsSoon` the check for a pid of 0 or less has to stay ahead of the wait, and the `kill` must still run when the wait fails. The comment on `WaitForFile` loses its arithmetic but keeps the reason for waiting on content. The dialog tests that call these two functions probably cover the successful path already, so I see no need for a separate test of the helper.

@@ -217,28 +217,34 @@
     EXPECT_EQ(CrashHandler::AskYesNo("Cap", "Text?"), Answer::None);
 }
 
+// Polls condition every 50 ms until it holds; false when it still does not after 10 s.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Waits (bounded) for the process whose pid the dialog wrote into file to end.
 bool EndsSoon(const std::string& file) {
     const int pid = std::atoi(ReadWholeFile(file).c_str());
     // A missing or empty file reads as 0, and kill with pid 0 would signal the test's own process
     // group.
     if (pid <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ProcessEnded(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ProcessEnded(pid)) return true;
+    if (HoldsSoon([&] { return ProcessEnded(pid); })) return true;
     // The process is ended so that it does not outlive the test, but the result is still a
     // failure.
     kill(pid, SIGKILL);
     return false;
 }
 
-// Waits up to 200 x 50 ms = 10 s for content, not mere existence: the shell creates the file
+// Waits (bounded) for content, not mere existence: the shell creates the file
 // before echo writes the pid into it.
 bool WaitForFile(const std::string& path) {
-    for (int attempt = 0; attempt < 200 && ReadWholeFile(path).empty(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return !ReadWholeFile(path).empty();
+    return HoldsSoon([&] { return !ReadWholeFile(path).empty(); });
 }
 
 // The box's own children go with it: SDL shows a box from a process it
